Linking a recording does not reliably stay with the song it was asked for. If MIDI or a peer shows another song while the file panel is open, the recording goes to that song. While the duration is still being read:

- an earlier choice can overwrite a later one
- a playing time written into the song meanwhile is replaced
- the audio toolbar can open over a different song
- Play asks for a recording again

The link should go to the song that was current when the command was given, and the last recording chosen should win. A playing time set meanwhile should stay, and another song on display should be left alone. Play should start the chosen recording once it is linked.

Linking is not instantaneous, but `linkWithMusic` treats it as if it were. It shows a panel, may ask a question, saves the editor, and then hands the file to `audioDurationProbe().probe` with a callback that calls `finishLinking`. Between those steps the current song, the song's playing time and even the chosen recording can change. The present code looks at these values at one moment and relies on them at another.

The first problem is where `song` is taken. It is copied from `m_currentSong` only after `chosen` has come back from the panel. A modal panel probably runs a nested event loop, and the application lets MIDI and peers show a song from outside the window. If that happens while the panel is open, the recording chosen for one song is linked to another. If no song is current by then, `song` is null and is used further down as if it were valid. Taking `song` before the panel is made fixes both cases, because the check for a null `m_currentSong` has just passed at that point.

Once `song` can differ from `m_currentSong`, the call to `saveCurrentSongInteractive(false)` needs a condition. It exists so that the editor's text is written before the link rewrites the same file. If another song is current, the editor's pending text belongs to that song, and a failed save there should not abandon this link. The application saves unsaved edits before it shows a song from outside, so the linked song's own text should already be on disk in that case.

The second problem is overlapping probes. The present callback captures `song` and `relative` and finishes whatever it was started for. Suppose I link slow.wav to a song without a playing time, then choose fast.mp3 before the first duration arrives. If fast.mp3 answers first with 181.4 seconds, the song gets fast.mp3 and 181. When slow.wav answers with 200.7, the song is rewritten to slow.wav and 200. The recording chosen first wins only because it was slower to measure.

With the new code each waiting link has a number, and `linkWithMusic` drops the song's earlier waiting link before it starts another. In the same example fast.mp3 ends its own wait and is written with 181. The callback for slow.wav then calls `endWait` with a number that no longer matches, gets nothing, and returns. The earlier link is also dropped when the song already has a playing time, because that path finishes at once and would otherwise be overwritten by a late answer.

I considered comparing the song's `musicpath()` at the start and at the answer, which would need no bookkeeping. It fails when the answers arrive in the order of the choices: the first link changes the path, and the second, which is the one wanted, then looks outdated. Writing the link at once and adding the duration later is another option, but it means two writes to the song's file and a period in which the link stands without its time. Numbering the waits keeps the single `writeSongChange` call that `finishLinking` makes today.

The third problem is the playing time. `song->playingTime() != 0` is tested only before the probe starts. If the user writes 240 seconds into the song during the wait and the probe answers 181.9, the present callback passes 181 and replaces the user's value. The new callback asks again and passes a duration only while the playing time is still 0. Otherwise `finishLinking` receives an empty optional, which its lambda already accepts as having no time to write, so the link is written and 240 stays.

The fourth problem is what is shown afterwards. `finishLinking` calls `showLinkedMusic` after every successful write, and that refreshes the song pane and opens the audio toolbar for whatever song is current. If the user has moved on, an unrelated song is laid out again, scrolled to its top and covered by a toolbar. The link itself must still be written, so I keep `writeSongChange` first and test `m_currentSong == song` only for the display. The PDF branch gets the same test, since its song may also have been replaced while a dialog was open.

`showLinkedMusic` defers its work with a zero timer, so a small gap remains even after those tests. Capturing the current song when the timer is set, and comparing it when the timer fires, closes that gap. The method is declared without parameters, and a capture avoids touching that declaration.

The Play command has its own gap. During the wait `musicpath()` is still empty, so `playMusic` calls `linkWithMusic` and the user faces the panel again for a recording already chosen. I let `playMusic` look for a waiting link first and note the request on it. When the duration arrives and the link is written, playback starts from a second zero timer, after the one that refreshes the pane and gives it the recording. It does not start if another song is current, if the write left the song without a recording, or if audio is already playing. Pressing Play twice during the wait still means one start.

The waiting links live in a file-local vector rather than in the delegate, because nothing outside this code needs them. Each entry holds a `std::weak_ptr`, so bookkeeping never keeps a song alive, and `dropWaitingLink` clears entries whose song is gone. `waitForDuration` runs before `probe` is called, so a probe that answers synchronously finds its entry in place. I am assuming that all of this runs on the delegate's thread, which the context argument given to `probe` suggests.

Two limits are acceptable. If the probe never answers, Play only notes the request, though the link command still works and replaces the stuck entry. The probe probably answers for unreadable files too, but that still has to be checked. Also, choosing another recording discards a noted Play request, which seems right because the request was made for the previous choice. A copy already made for a superseded choice is probably left in the song folder, as it would be today.

Tests should use a probe that stores its callbacks and releases them on demand. One test links two recordings and answers them in both orders, expecting the second recording and its duration each time. Another shows a different song before the answer and expects the link in the first song's file and no audio toolbar over the second. A third writes a playing time during the wait and expects it to survive. A fourth calls `playMusic` during the wait and expects no second panel and playback after the answer.

One more test belongs to the panel itself: a fake dialog that changes the current song before returning the chosen file, with the link expected in the original song. The ordinary case needs to stay as it is. With one song, one choice and no interruption, the same duration reaches `finishLinking`, the same write happens and the toolbar opens as before.

@@ -16,9 +16,72 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 const QStringList VellorinAppDelegate::audioTypes = {QStringLiteral("mp3"),  QStringLiteral("wav"),
                                                      QStringLiteral("aac"),  QStringLiteral("aif"),
                                                      QStringLiteral("aiff"), QStringLiteral("m4a")};
+
+namespace {
+
+// A link whose recording's duration is still being read. The song's file takes the link only together with the
+// duration, so until then the song itself says nothing of the recording chosen.
+struct WaitingLink
+{
+    std::weak_ptr<Song> song;
+    // Tells the link from an earlier or later one of the same song.
+    quint64 number = 0;
+    // The play command was given meanwhile: the recording starts as soon as it is linked.
+    bool play = false;
+};
+
+// At most one for each song: the recording chosen last.
+std::vector<WaitingLink> waitingLinks;
+
+std::vector<WaitingLink>::iterator waitingLinkOf(const SongPtr &song)
+{
+    return std::find_if(waitingLinks.begin(), waitingLinks.end(),
+                        [&song](const WaitingLink &link) { return link.song.lock() == song; });
+}
+
+// The song's waiting link no longer counts; those of songs that are gone go with it.
+void dropWaitingLink(const SongPtr &song)
+{
+    const auto dropped = [&song](const WaitingLink &link) {
+        const SongPtr waiting = link.song.lock();
+        return !waiting || waiting == song;
+    };
+    waitingLinks.erase(std::remove_if(waitingLinks.begin(), waitingLinks.end(), dropped), waitingLinks.end());
+}
+
+// A link of the song waits from now on; the answer is its number.
+quint64 waitForDuration(const SongPtr &song)
+{
+    static quint64 lastNumber = 0;
+    waitingLinks.push_back(WaitingLink{song, ++lastNumber, false});
+    return lastNumber;
+}
+
+// Ends the wait of the song's link with that number; nothing when a later choice has taken its place.
+std::optional<WaitingLink> endWait(const SongPtr &song, quint64 number)
+{
+    const auto link = waitingLinkOf(song);
+    if (link == waitingLinks.end() || link->number != number)
+        return std::nullopt;
+    const WaitingLink ended = *link;
+    waitingLinks.erase(link);
+    return ended;
+}
+
+void startMusic(SongViewViewController &pane)
+{
+    pane.showAudioToolbar();
+    pane.startAudio();
+}
+
+} // namespace
 
 bool VellorinAppDelegate::canLinkMusic() const
 {
@@ -47,6 +110,8 @@
 {
     if (!m_currentSong)
         return;
+    // The song the recording is for: while a panel is open, MIDI or a peer may show another one.
+    const SongPtr song = m_currentSong;
     Dialogs::OpenPanel panel;
     panel.directory = m_prefs->songDirectoryPath();
     panel.message = tr("Select MP3 to link with song");
@@ -56,7 +121,6 @@
     if (chosen.isEmpty())
         return;
     const QString file = chosen.constFirst();
-    const SongPtr song = m_currentSong;
     const bool pdf = dynamic_cast<const PDFSong *>(song.get()) != nullptr;
 
     std::optional<QString> relative = pathRelativeToVellorinFolder(file);
@@ -70,19 +134,40 @@
         // Nothing is written into a PDF: its row learns of the recording from the list.
         if (m_panes.songList)
             m_panes.songList->showLibrary();
-        showLinkedMusic();
-        return;
-    }
-    // The editor's pending text is written before the link rewrites the song's file.
-    if (!saveCurrentSongInteractive(false))
-        return;
+        if (m_currentSong == song)
+            showLinkedMusic();
+        return;
+    }
+    // The editor's pending text is written before the link rewrites the song's file; once another song is shown,
+    // the editor holds nothing of this one.
+    if (m_currentSong == song && !saveCurrentSongInteractive(false))
+        return;
+    // An earlier choice whose duration is still being read must not replace this one later.
+    dropWaitingLink(song);
     if (song->playingTime() != 0) {
         finishLinking(song, *relative, std::nullopt);
         return;
     }
+    const quint64 number = waitForDuration(song);
     // The duration of the file at its chosen place, not of the copy.
-    audioDurationProbe().probe(
-        file, this, [this, song, relative](double seconds) { finishLinking(song, *relative, qint64(seconds)); });
+    audioDurationProbe().probe(file, this, [this, song, relative, number](double seconds) {
+        const std::optional<WaitingLink> link = endWait(song, number);
+        if (!link)
+            return;
+        // A playing time written into the song meanwhile stays.
+        std::optional<qint64> duration;
+        if (song->playingTime() == 0)
+            duration = qint64(seconds);
+        finishLinking(song, *relative, duration);
+        if (!link->play)
+            return;
+        // Behind the refresh of showLinkedMusic(), which gives the pane the recording.
+        QTimer::singleShot(0, this, [this, song] {
+            if (m_songViewViewController && m_currentSong == song && canPlayMusic() &&
+                !m_songViewViewController->isAudioPlaying())
+                startMusic(*m_songViewViewController);
+        });
+    });
 }
 
 std::optional<QString> VellorinAppDelegate::copyMusicIntoSongFolder(const QString &file, const Song &song)
@@ -119,19 +204,22 @@
 
 void VellorinAppDelegate::finishLinking(const SongPtr &song, const QString &relative, std::optional<qint64> seconds)
 {
+    // The link is written whatever song is shown by now, but another song keeps its toolbars and its place.
     if (writeSongChange(song, [&relative, seconds](Song &linking) {
             // The link is written even when the playing time could not be: the recording is what was asked for.
             const bool timed = !seconds || linking.setPlayingTime(*seconds);
             return linking.setMusicpath(relative) && timed;
-        }))
+        }) &&
+        m_currentSong == song)
         showLinkedMusic();
 }
 
 void VellorinAppDelegate::showLinkedMusic()
 {
     // The library holds the link already (a PDF song's is found beside its file when asked): nothing is read again.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_songViewViewController)
+    QTimer::singleShot(0, this, [this, song = m_currentSong] {
+        // Nor is anything shown over a song that became current since.
+        if (!m_songViewViewController || m_currentSong != song)
             return;
         m_songViewViewController->refresh();
         if (m_panes.songEdit)
@@ -145,15 +233,20 @@
     if (!m_currentSong || !m_songViewViewController)
         return;
     if (m_currentSong->musicpath().isEmpty()) {
-        linkWithMusic();
+        // A recording already chosen, whose duration is still being read, is not asked for again: it starts once
+        // it is linked.
+        const auto waiting = waitingLinkOf(m_currentSong);
+        if (waiting != waitingLinks.end())
+            waiting->play = true;
+        else
+            linkWithMusic();
         return;
     }
     if (m_songViewViewController->isAudioPlaying()) {
         m_songViewViewController->hideToolbars();
         m_songViewViewController->stopAudio();
     } else {
-        m_songViewViewController->showAudioToolbar();
-        m_songViewViewController->startAudio();
+        startMusic(*m_songViewViewController);
     }
 }
 
